When a check in the chart page test fails, the log often gives only the bare expression. A painting timeout in the grid does not say which slot is stuck, a size mismatch shows no sizes, and a failed screenshot names no file. The answer to the request that switches off the simulator's rate limit is ignored, and a missing watch list table would crash the test. Make these failures, and the waits for feeds, bars and watch list rows, state what was found, and report failed setup at its source. Existing checks must stay as strict as they are.

This test drives the real page against a real server and a simulated exchange, so most failures will be timeouts or layout differences that are hard to reproduce at a desk. The log is then the main evidence, and at present it is thin. `QVERIFY` prints the source text of its expression and the word FALSE, which is enough for a named boolean but not for a condition that summarises eight charts.

The clearest case is `allPainted()`. It loops over `slotCount()`, returns false at the first chart that has not painted, and discards the index. If slots 5 and 6 never paint, the 30-second wait ends with the message that `allPainted()` returned FALSE. The same text would appear if none of the eight had painted, although one stuck feed and a dead exchange connection are different problems.

I turn that predicate into a list. `unpaintedSlots()` walks the same slots of the current layout and collects a description of each one whose chart is not painted. The wait polls until the list is empty, which is exactly the condition under which `allPainted()` returned true. In the example, the message now has one entry for slot 5 and one for slot 6, each with its market, timeframe, bar count, painted state and whether the loading text is up.

The bar count matters in that description. A slot with 0 bars and the loading text still shown points towards the feed or the server, while a slot with several hundred bars that is not painted points towards the chart view. `describeSlot()` reads this through accessors that the chart and the workspace already offer, so the program itself needs no change. The wait for the single chart to paint and the wait for 200 bars after the demonstration symbol use the same description for slot 0.

The grid's geometry checks have the same weakness. Suppose card 0 is 450 pixels high and card 4 is 445. The difference is 5, the bound is 2, and the check rightly fails, but the log shows only the `qAbs` expression. With `describeCards(0, 4)` as the message, both widths, heights and y positions appear, so a reader sees at once whether the rows are slightly uneven or the grid was never laid out. The bounds of 2 and the comparison of the y values stay as they are.

The visibility loop checks eight cards with one source line, so a failure there does not say which pass of the loop it was. Putting the index in the message is sufficient. The card and the chart inside it get separate texts, because a hidden card is a layout matter and a hidden chart in a visible card is not.

`shoot()` folds three outcomes into one expression: the grab may be empty, the file may not open, and writing may fail. `QPixmap::save()` with a path answers only true or false. I open a `QFile` myself, because its `errorString()` carries the system's reason, such as a missing folder or a lack of permission, and then save the pixmap to that open file as PNG. The flush belongs to the check, because a buffered write to a full disk may only fail at that point. The file names do not change, so the pictures land where people already look for them.

I considered letting `shoot()` return its error and having each caller verify it. That would end the test at the first failed picture, and the grid pictures of the remaining themes would be lost. A failed check inside the helper is still recorded against the running test, and the comment above `shoot()` already describes that behaviour, so I keep it. The path in the message now tells the failures of a theme loop apart.

Setup has a silent gap. The request that switches off the rate limit goes out through `sim.control()`, and nobody looks at the answer. If it failed, the limit would stay on and the trouble would probably surface much later as a slot that gets no bars. `control()` can report the HTTP status and leaves 0 when there is no answer, so I require a status from 200 to 299 and print the value otherwise. A status of 0 or 404 passes unnoticed today and stops the setup in the new form. I accept the whole success range because I do not want to tie this test to one particular success code of the simulator.

The same place is right for checking the temporary folder that later serves as the client's data folder. An invalid `QTemporaryDir` has an empty path, and handing that on would give confusing errors far from the cause. The folder for the screenshot shortcut needs the check too, since an empty path there would make the directory listing look in the wrong place.

The wait for `feedsEnabled()` also hides its parts. That value is the conjunction of feeds being ready and the chart being visible, and readiness in turn comes after the workspace has loaded. The new message lists all three as yes or no. "Loaded: no" suggests the server side, while "chart visible: no" suggests the offscreen window. The 15-second limit is unchanged.

In the screenshot test, the count of one is right but says nothing about what is actually in the folder. The new message lists all files there, not just the PNG files, so a picture written with a different suffix would show up. The final check currently reads a width from a possibly null image, where an undecodable file and a tiny picture both fail as "not wider than 100". I test for a null image first and give the file size in bytes, then test the width and give that value. A file of 0 bytes is thereby distinguishable from an image 80 pixels wide, and the name pattern check stays as it is.

In the watch list test, `findChild` can return null, and the next use of `view` dereferences it. A crash would take the remaining tests and the cleanup with it, so a plain check belongs between the two. The row wait gets the expected market, its row and the current row count. If the market belongs in row 3 and the table has 3 rows, the condition 3 > 3 is false, and those numbers make the missing last entry obvious. The empty `target` check now prints the watch list and the current symbol.

One detail of the macros deserves care. `QVERIFY2` builds its description on success as well, so every message must be safe to compute when the check passes, and the pointers it uses must already be verified. That is why the check of `view` comes before the row wait. The `QTRY_VERIFY2` forms build the text after the waiting is over, so it describes the state at the end of the timeout. No further test is needed for the messages; what must hold is that each condition accepts the same page states as before, and the added checks cover only setup and pointers on which the following lines already depend.

@@ -46,26 +46,67 @@
     // Owned by host as a child widget, so the pointer dangles once host is reset.
     ChartPage* page = nullptr;
 
+    // The helpers down to describeFeeds() put the page's state into words for the message of a
+    // failed check. QVERIFY2 builds its message on success too, so they must always be safe to call.
+
+    // What a slot should show and how far its chart has come.
+    QString describeSlot(int i) {
+        const ChartState& state = page->workspace().chart(i);
+        const TradingChart* chart = page->card(i)->chart();
+        return u"slot %1 (%2, %3): %4 bars, %5, %6"_s.arg(i)
+            .arg(state.symbol, state.timeframe)
+            .arg(chart->chartManager()->getRawBarsLength())
+            .arg(chart->isPainted() ? u"painted"_s : u"not painted"_s,
+                 chart->isLoadingShown() ? u"loading text shown"_s : u"no loading text"_s);
+    }
     // Looks at the slots of the current layout, not at all cards. After the switch to the grid it
-    // is polled until the eight charts have painted.
-    bool allPainted() {
+    // is polled until it is empty, which means that the eight charts have painted.
+    QStringList unpaintedSlots() {
+        QStringList waiting;
         for (int i = 0; i < page->workspace().slotCount(); ++i)
-            if (!page->card(i)->chart()->isPainted()) return false;
-        return true;
+            if (!page->card(i)->chart()->isPainted()) waiting << describeSlot(i);
+        return waiting;
+    }
+    // Size and row position of two cards that a check compares.
+    QString describeCards(int a, int b) {
+        const auto one = [this](int i) {
+            const QRect r = page->card(i)->geometry();
+            return u"card %1: %2 x %3 at y = %4"_s.arg(i).arg(r.width()).arg(r.height()).arg(r.y());
+        };
+        return one(a) + u", "_s + one(b);
+    }
+    // The conditions that have to come together before the feeds run.
+    QString describeFeeds() {
+        const ChartWorkspace& ws = page->workspace();
+        const auto word = [](bool on) { return on ? u"yes"_s : u"no"_s; };
+        return u"workspace loaded: %1, feeds ready: %2, chart visible: %3"_s
+            .arg(word(ws.isLoaded()), word(ws.feedsReady()), word(ws.chartVisible()));
     }
     // A failed QVERIFY in here leaves this helper, not the test that called it: the failure is
     // recorded and the caller goes on to its next line.
     void shoot(const QString& name) {
         QTest::qWait(400); // indicator work lands on the next frames
-        QVERIFY(host->grab().save(kxtest::outputDir() + u"/chart-page-"_s + name + u".png"_s));
+        const QString path = kxtest::outputDir() + u"/chart-page-"_s + name + u".png"_s;
+        const QPixmap shot = host->grab();
+        QVERIFY2(!shot.isNull(), qPrintable(u"the page gave an empty picture for %1"_s.arg(path)));
+        // Opened here and not by QPixmap, which would not tell why a file cannot be written.
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(u"cannot open %1: %2"_s.arg(path, file.errorString())));
+        QVERIFY2(shot.save(&file, "PNG") && file.flush(),
+                 qPrintable(u"cannot write %1: %2"_s.arg(path, file.errorString())));
     }
 
 private slots:
     void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(u"no data folder for the client: %1"_s.arg(dir.errorString())));
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         // Done before the server starts, so the limit is already off when the server first talks
-        // to the simulator.
-        sim.control("POST", "/_sim/rate-limit", {{"enabled", false}});
+        // to the simulator. A limit left on would only show much later, as charts without bars.
+        int status = 0;
+        sim.control("POST", "/_sim/rate-limit", {{"enabled", false}}, &status);
+        QVERIFY2(status >= 200 && status < 300,
+                 qPrintable(u"switching off the rate limit: HTTP status %1 (0: no answer)"_s.arg(status)));
         KX_START_SERVER(server, sim.serverArgs());
         AppRuntime::Options o;
         o.config = AppConfig::buildDefaults();
@@ -93,14 +134,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
         // Feeds come on some time after construction. Waiting here means the tests start with a
         // live workspace.
-        QTRY_VERIFY_WITH_TIMEOUT(page->workspace().feedsEnabled(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(page->workspace().feedsEnabled(), qPrintable(describeFeeds()), 15000);
     }
 
     void singleChartAndGridInEveryTheme() {
         ChartWorkspace& ws = page->workspace();
         for (const char* type : {"RSI", "MACD", "BollingerBands"})
             ws.addIndicator(QString::fromLatin1(type));
-        QTRY_VERIFY_WITH_TIMEOUT(page->card(0)->chart()->isPainted(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(page->card(0)->chart()->isPainted(), qPrintable(describeSlot(0)), 20000);
         QVERIFY(!page->isLoadingCoverShown());
         auto& theme = window->service<ThemeService>();
         for (const QString& t : {u"dark"_s, u"light"_s, u"blue"_s}) {
@@ -113,18 +154,22 @@
         ws.setLayout(u"8-2x4"_s);
         QCOMPARE(ws.slotCount(), 8);
         for (int i = 0; i < 8; ++i) {
-            QVERIFY(page->card(i)->isVisible());
-            QVERIFY(page->card(i)->chart()->isVisible());
+            QVERIFY2(page->card(i)->isVisible(), qPrintable(u"card %1 is hidden"_s.arg(i)));
+            QVERIFY2(page->card(i)->chart()->isVisible(),
+                     qPrintable(u"the chart in card %1 is hidden"_s.arg(i)));
         }
         // The first row's cards share the width, the two rows the height.
-        QVERIFY(qAbs(page->card(0)->width() - page->card(3)->width()) <= 2);
+        QVERIFY2(qAbs(page->card(0)->width() - page->card(3)->width()) <= 2,
+                 qPrintable(describeCards(0, 3)));
         // Two pixels of slack, because a size that does not divide evenly leaves some cards a
         // pixel larger: 1597 over four columns gives 399 and 400.
-        QVERIFY(qAbs(page->card(0)->height() - page->card(4)->height()) <= 2);
+        QVERIFY2(qAbs(page->card(0)->height() - page->card(4)->height()) <= 2,
+                 qPrintable(describeCards(0, 4)));
         // Equal heights would also hold if card 4 stood beside card 0. The larger y shows that it
         // is in a lower row.
-        QVERIFY(page->card(4)->y() > page->card(0)->y());
-        QTRY_VERIFY_WITH_TIMEOUT(allPainted(), 30000);
+        QVERIFY2(page->card(4)->y() > page->card(0)->y(), qPrintable(describeCards(0, 4)));
+        QTRY_VERIFY2_WITH_TIMEOUT(unpaintedSlots().isEmpty(),
+                                  qPrintable(unpaintedSlots().join(u"; "_s)), 30000);
         QTRY_VERIFY(!page->isLoadingCoverShown());
         QVERIFY(page->card(3)->titleText().size() > 0);
         for (const QString& t : {u"dark"_s, u"light"_s, u"blue"_s}) {
@@ -219,16 +264,25 @@
         // after the key press without waiting, so the file must be written before the key handler
         // returns.
         QTemporaryDir shots;
+        QVERIFY2(shots.isValid(), qPrintable(u"no screenshot folder: %1"_s.arg(shots.errorString())));
         page->setScreenshotDir(shots.path());
         QTest::keyClick(page, Qt::Key_S, Qt::AltModifier);
         const QStringList files = QDir(shots.path()).entryList({u"*.png"_s});
-        QCOMPARE(files.size(), 1);
+        // The message lists every file, so a screenshot with another suffix is seen as well.
+        const QStringList allFiles = QDir(shots.path()).entryList(QDir::Files);
+        QVERIFY2(files.size() == 1,
+                 qPrintable(u"expected one PNG, the folder holds [%1]"_s.arg(allFiles.join(u", "_s))));
         QVERIFY2(
             QRegularExpression(u"^chart_KRW-[A-Z]+_[0-9a-zA-Z]+_\\d{13}\\.png$"_s).match(files[0]).hasMatch(),
             qPrintable(files[0]));
-        // A file that cannot be decoded gives a null image of width 0, so this also proves that
-        // the PNG is readable.
-        QVERIFY(QImage(shots.filePath(files[0])).width() > 100);
+        // A file that cannot be decoded gives a null image. It is told apart from a picture that
+        // is merely too small.
+        const QString shotPath = shots.filePath(files[0]);
+        const QImage image(shotPath);
+        QVERIFY2(!image.isNull(), qPrintable(u"%1 (%2 bytes) cannot be decoded"_s.arg(files[0])
+                                                 .arg(QFileInfo(shotPath).size())));
+        QVERIFY2(image.width() > 100,
+                 qPrintable(u"%1 is only %2 pixels wide"_s.arg(files[0]).arg(image.width())));
     }
 
     void hiddenPagePausesFeedsAndPendingMarketIsTakenOnce() {
@@ -269,12 +323,19 @@
         // pass even if the click did nothing.
         for (const QString& s : ws.watchlist())
             if (s != ws.current().symbol) target = s;
-        QVERIFY(!target.isEmpty());
+        QVERIFY2(!target.isEmpty(),
+                 qPrintable(u"the watch list [%1] has no symbol besides the current %2"_s.arg(
+                     ws.watchlist().join(u", "_s), ws.current().symbol)));
         auto* view = panel->findChild<discovery::MarketTableView*>();
+        QVERIFY2(view, "the watch list panel has no table");
+        QVERIFY2(view->model(), "the watch list table has no model");
         const int row = int(ws.watchlist().indexOf(target));
         // The rows are expected in watch list order and may arrive late, so the row is awaited
         // first and its market checked before the click.
-        QTRY_VERIFY(view->model()->rowCount() > row);
+        QTRY_VERIFY2(view->model()->rowCount() > row,
+                     qPrintable(u"%1 belongs in row %2 (from 0), the table has %3 rows"_s.arg(target)
+                                    .arg(row)
+                                    .arg(view->model()->rowCount())));
         const QModelIndex index = view->model()->index(row, 0);
         QCOMPARE(index.data(discovery::roles::Market).toString(), target);
         // A row outside the visible part has a rectangle outside the viewport, and a click at its
@@ -305,8 +366,11 @@
         QVERIFY(!card->changeText().isEmpty());
         ws.chooseSymbol(u"KRW-BTC"_s);
         // Waiting for the bars first also guarantees that back() below has an element to return.
-        QTRY_VERIFY_WITH_TIMEOUT(card->chart()->chartManager()->getRawBarsLength() >= 200, 20000);
-        QVERIFY(card->chart()->chartManager()->rawBars().back().close > 1000);
+        QTRY_VERIFY2_WITH_TIMEOUT(card->chart()->chartManager()->getRawBarsLength() >= 200,
+                                  qPrintable(describeSlot(0)), 20000);
+        const double lastClose = card->chart()->chartManager()->rawBars().back().close;
+        QVERIFY2(lastClose > 1000,
+                 qPrintable(u"last close %1 in %2"_s.arg(lastClose).arg(describeSlot(0))));
     }
 
     void registeredForTheChartMenu() {
